On the contact sheet, a long file name gets at most two lines under its picture, and only the first is checked for width. The rest can run into the neighbouring cells, where names overlap and become unreadable. Names without a usable separator are halved by byte count, which can split a non-ASCII character.

Wrap each name into as many lines as it needs, all within the cell's width. Without a fitting separator, fill the line and break between characters. Rows should grow taller where a label needs over two lines. Names that already wrap properly at a separator should break as they do now.

The contact sheet exists so that somebody can find a picture and read its name, and the header describes it as every named picture with its name under it. The label code only half delivers that. `label_lines` returns either the whole name or exactly two pieces, and its own comment admits that the second piece is not measured. Whatever does not fit on the first line goes onto the second, however wide that turns out to be.

The drawing loop makes the consequence worse. It centres every line in the cell with `x + (kCellW - ext.width) / 2 - ext.x_bearing`, so a line wider than `kCellW` spills out on both sides. The next cell's label can then be painted over the same area, and two long names side by side become illegible.

An example with a round figure makes this concrete. Real glyph widths vary, but suppose each character is 6 pixels wide, so that the limit of `kCellW - 6`, which is 144, holds 24 characters. The name `kitchen_counter_with_fruit_bowl_and_folded_towels.png` has 53 characters. Today the first line is `kitchen_counter_with_` at 126 pixels, and the second is `fruit_bowl_and_folded_towels.png` at 192 pixels, which overhangs the 150-pixel cell by 21 pixels on each side.

The fallback has its own problem. When no separator is usable, the name is cut at `name.size() / 2`, whatever the width of the halves. At the same assumed width, 60 characters without a usable separator become two lines of 180 pixels. That size also counts bytes, so the cut can land inside a multi-byte UTF-8 character. Cairo's text calls expect valid UTF-8 and put the context into an error state otherwise, after which further drawing on it does nothing. One unlucky name could therefore spoil the cells that come after it.

I want `label_lines` to repeat one step until the remainder fits: find the longest piece that fits, end it after the last separator inside it, and carry on with what is left. The example then gives `kitchen_counter_with_`, `fruit_bowl_and_folded_` at 132 pixels and `towels.png` at 60. The 60 characters without a separator give lines of 24, 24 and 12 characters.

The rule for separators stays as it is: a line ends after the last separator that still fits and keeps that separator, and a separator in first position does not count, because it would stand alone on its line. A name whose two lines already fit after a separator break therefore gets the same two lines. Only names that fell back to halving break elsewhere even when both halves fitted: 40 characters used to give 20 and 20, and now give 24 and 16. I prefer one rule for every line to keeping a special case for that.

For breaks between characters, I skip any position where the next byte has the form 10xxxxxx, since that byte continues a UTF-8 character. The check comes before the measurement, so cairo is not handed a truncated character from a valid name. The loop also needs a guaranteed end. If not even one character fits, `cut` stays 0 and the remainder goes out as a single line. With a 10.5-point font and 144 pixels this should hardly ever happen, but it must not loop forever.

There are other ways to keep text inside the cell. Shortening with an ellipsis would hide the end of the name, and that is often what distinguishes two variants of a picture. `canvas.h` offers `fit_text`, which shrinks the text, but a 10.5-point label has little room to shrink, and `draw_text` works in y-up user space while this sheet is laid out from the top down. Wrapping keeps the full name at one readable size.

More lines need more room. `kCellH` leaves 40 pixels beneath the thumbnail, enough for two lines. Raising it would add empty space to every row for the sake of a few names, so I let each row grow by its longest label, 13 pixels for each line beyond the second. The first baseline is 150 pixels below the cell's top, so the second is at 163 with 13 pixels to spare in a 176-pixel row. A third is at 176 in a 189-pixel row, which leaves the same margin.

This forces a change of order. The sheet's height is fixed when the surface is created, while labels are currently measured on the sheet's own context, much later. I therefore measure them first on a 1x1 scratch surface of the same format and keep the resulting lines for drawing. Both contexts must use the same font, so the face and the size move into one small helper that both call. The step of 13 becomes a named constant too, because the row height and the drawing loop now both depend on it.

With uneven rows, `i / kColumns` times `kCellH` no longer gives a cell's position. `row_tops` computes the top of each row plus one final entry, the bottom of the last row, which serves as the sheet's height. Fifteen short names still give 48 + 176 + 176 = 400 pixels. If one name in the first row needs three lines, the height becomes 413 and the second row starts at 237 instead of 224. An empty list still gives just the 48-pixel header.

The extra measuring costs little. A name that fits is measured once for wrapping, and only a longer one is measured prefix by prefix, stopping at the first prefix that is too wide. File names are short, so this should be small next to loading and scaling the pictures. The signature of `write_contact_sheet` does not change, so the call in `main.cpp`, which passes the names, the output folder and the sheet path, needs nothing.

A test can work through the height of the written PNG without depending on exact font metrics. Fifteen short names should give 400, and an empty list 48. Replacing one name with a few hundred letters should make the sheet taller than 400, by a multiple of 13. The same with a long run of two-byte characters would cover the UTF-8 rule, ideally with a look at whether the cells after that name are still drawn. Exact break positions are better left out, because they depend on the installed fonts.

@@ -13,32 +13,63 @@
 namespace {
 
 // Cell layout in pixels: the thumbnail is centred, leaving 9 on each side, and starts 4 below the
-// cell's top. That leaves 176 - 136 = 40 beneath it for two label lines, so a larger kThumb needs
-// a larger kCellH.
+// cell's top. That leaves 176 - 136 = 40 beneath it for kCellLines label lines, so a larger kThumb
+// needs a larger kCellH. A row with a longer label is kLabelStep higher for each further line.
 constexpr int kColumns = 14;
 constexpr int kCellW = 150;
 constexpr int kCellH = 176;
 constexpr int kThumb = 132;
 constexpr int kHeader = 48;
+constexpr int kCellLines = 2;
+constexpr int kLabelStep = 13;
 
-// Breaks a long file name into at most two lines at a separator near the middle.
+// Labels are measured on one context and drawn on another, so both take their font from here.
+void use_label_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10.5);
+}
+
+// Breaks a file name into as many lines as it needs to stay within max_width. A line ends after the
+// last separator that still fits, or after the last character that fits when there is none.
 std::vector<std::string> label_lines(cairo_t* cr, const std::string& name, double max_width) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, name.c_str(), &ext);
-  if (ext.width <= max_width) return {name};
-  std::size_t best = std::string::npos;
-  // The bounds keep at least one character on each side of the break.
-  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-    if (name[i] != '_' && name[i] != ' ' && name[i] != '-' && name[i] != '.') continue;
-    std::string head = name.substr(0, i + 1);
-    cairo_text_extents(cr, head.c_str(), &ext);
-    // Later fits overwrite earlier ones, so the first line ends at the last separator that still
-    // fits and keeps that separator. The second line is not measured.
-    if (ext.width <= max_width) best = i + 1;
+  const auto fits = [&](const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width <= max_width;
+  };
+  std::vector<std::string> lines;
+  std::string rest = name;
+  while (!fits(rest)) {
+    std::size_t at_separator = 0;
+    std::size_t at_character = 0;
+    for (std::size_t end = 1; end < rest.size(); ++end) {
+      // A byte of the form 10xxxxxx continues a UTF-8 character, so no line may end before it.
+      if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+      if (!fits(rest.substr(0, end))) break;
+      at_character = end;
+      // A separator in first position does not count: it would stand alone on its line.
+      const char last = rest[end - 1];
+      if (end > 1 && (last == '_' || last == ' ' || last == '-' || last == '.')) at_separator = end;
+    }
+    const std::size_t cut = at_separator > 0 ? at_separator : at_character;
+    if (cut == 0) break;  // Not even one character fits.
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
   }
-  // With no usable separator the name is cut in half, whatever the width of the halves.
-  if (best == std::string::npos) best = name.size() / 2;
-  return {name.substr(0, best), name.substr(best)};
+  lines.push_back(rest);
+  return lines;
+}
+
+// The top of each row, then the bottom of the last one, which is the height of the sheet.
+std::vector<int> row_tops(const std::vector<std::vector<std::string>>& labels) {
+  std::vector<int> tops = {kHeader};
+  for (std::size_t first = 0; first < labels.size(); first += kColumns) {
+    const std::size_t end = std::min(first + kColumns, labels.size());
+    std::size_t most = kCellLines;
+    for (std::size_t i = first; i < end; ++i) most = std::max(most, labels[i].size());
+    tops.push_back(tops.back() + kCellH + static_cast<int>(most - kCellLines) * kLabelStep);
+  }
+  return tops;
 }
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -59,10 +90,17 @@
 // sheet is still written, but the result is false.
 bool write_contact_sheet(const std::vector<std::string>& png_names, const std::string& asset_dir,
                          const std::string& sheet_path) {
-  // Rounds up: 15 names give (15 + 13) / 14 = 2 rows, and no names give 0 rows, leaving just the
-  // header.
-  const int rows = static_cast<int>((png_names.size() + kColumns - 1) / kColumns);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW, kHeader + rows * kCellH);
+  // The labels decide the height of the sheet, so they are measured before it exists.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  use_label_font(measure);
+  std::vector<std::vector<std::string>> labels;
+  for (const auto& name : png_names) labels.push_back(label_lines(measure, name, kCellW - 6));
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  // No names give no rows, leaving just the header.
+  const std::vector<int> tops = row_tops(labels);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW, tops.back());
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -72,13 +110,12 @@
   std::string title = "Pommelwick pictures: " + std::to_string(png_names.size());
   cairo_move_to(cr, 12, 32);
   cairo_show_text(cr, title.c_str());
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10.5);
+  use_label_font(cr);
 
   int missing = 0;
   for (std::size_t i = 0; i < png_names.size(); ++i) {
     const double x = static_cast<double>(i % kColumns) * kCellW;
-    const double y = kHeader + static_cast<double>(i / kColumns) * kCellH;
+    const double y = tops[i / kColumns];
     const double tx = x + (kCellW - kThumb) / 2.0;
     const double ty = y + 4;
     checker(cr, tx, ty, kThumb, kThumb);
@@ -111,13 +148,13 @@
     cairo_surface_destroy(pic);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     double line_y = ty + kThumb + 14;
-    for (const auto& line : label_lines(cr, png_names[i], kCellW - 6)) {
+    for (const auto& line : labels[i]) {
       cairo_text_extents_t ext;
       cairo_text_extents(cr, line.c_str(), &ext);
       // Subtracting x_bearing centres the visible ink rather than the pen position.
       cairo_move_to(cr, x + (kCellW - ext.width) / 2 - ext.x_bearing, line_y);
       cairo_show_text(cr, line.c_str());
-      line_y += 13;
+      line_y += kLabelStep;
     }
   }
   cairo_destroy(cr);
